The edit fields only understand single-character steps. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a longer player or level name means pressing a key once per character. Ctrl with these keys should work by whole words: the arrows jump between word starts, and Backspace and Delete remove text up to those same places. Punctuation should count as its own stop. Read-only fields should allow the jumps but no removal, and Ctrl+Backspace must not leave a stray character 127 in the text. The bare keys stay as they are.

The key handling in TGuiEdit treats Left, Right, Backspace and Delete as one-byte operations. Left sets Caret_ to std::max(0, Caret_ - 1), Right sets it to the smaller of the text size and Caret_ + 1, and both delete keys call Text_.erase with a count of 1. None of these four cases looks at shift, so Ctrl changes nothing. The Ctrl+V case a few lines further down does test shift & ssCtrl, so the modifier already reaches this function.

That is awkward for the text these fields hold. Player names and level names go through them, and a name of several words takes one key press per byte to cross or clear. Ctrl with the arrows and the delete keys is the usual convention for this, and a user who tries it here gets a single-character step with no hint that the modifier was ignored.

First I need a definition of a word that suits such text. I want three groups: blanks, word characters, and everything else. Word characters are ASCII letters, digits, the underscore and bytes of 128 and above. The header describes a Press key as an 8-bit character, so an accented letter is probably a single high byte, and it should not split a name. I compare ranges directly instead of calling isalnum, because the result then does not depend on the locale and there is no question of passing a negative char.

The third group matters for names such as "my-map.lev". If punctuation counted as blank, one Ctrl+Backspace at the end would still remove only "lev", but the next one would take "map." in a single step. With its own group, a run of punctuation is a stop: from caret 10 the leftward stops are 7, 6, 3, 2 and 0. That gives finer control with no extra state.

Control characters also need a group. CleanPaste drops bytes below 32 and typed ones are refused by the c < 32 test, but text set by code may probably still contain them. I count every byte up to and including 32 as blank, which is harmless and keeps the classification total.

Moving left skips the blanks directly before the caret and then the run of one group before them, so it lands on the start of a run. Moving right skips the rest of the run at the caret and then the blanks after it, so it lands on the start of the next run or at the end of the text. If the caret already stands on a blank, the rightward step only crosses the blanks. Both directions therefore stop at the same places, apart from the ends of a text that begins or ends with blanks.

Take "level 12" with the caret at 8. Today Ctrl+Backspace erases one byte, giving "level 1" with the caret at 7. With word steps, the byte before the caret is '2', the run "12" starts at 6, and the result is "level " with the caret at 6. A second press skips the blank at index 5 and then the run "level", leaving an empty text and the caret at 0.

For the other direction, take the same text with the caret at 0. Today Ctrl+Delete gives "evel 12". The rightward search crosses "level" to 5 and the blank to 6, so the new result is "12" and the caret stays at 0. Ctrl+Right from 0 moves the caret to 6 where it now moves to 1, and a further press takes it to 8, the end.

The searches belong in the anonymous namespace as plain functions over a string_view and a caret index. They need no access to the control, and making them member functions would mean changing the class declaration for something no other file has to call. Movement and deletion then share one definition of a word, so Ctrl+Backspace removes exactly the bytes that Ctrl+Left would have crossed. The one alternative I considered was looping the existing one-character step until a boundary is reached, but that would still need the same classification and would erase byte by byte.

One trap lies in the Press branch. On Windows, Ctrl+Backspace also produces the character 127 in addition to the key-down, and I expect the platform layer to pass it on, although that still has to be checked. The present test refuses only characters below 32, so 127 goes to Insert when there is room. The word would vanish and a stray byte would take its place. I therefore refuse 127 when Ctrl is held, with the same false return that control characters get. Without Ctrl, 127 keeps its present treatment, because nothing in this task calls for changing it.

Read-only behaviour follows from where the code sits. The Backspace and Delete cases return false for ReadOnly before they touch the text, and I leave that check first, so the word forms are refused as well. The arrow cases have no such check, and the comment above them says that caret movement works in read-only fields too. Word jumps fit that rule without any further condition.

Edges need little care. Backspace only enters its block when Caret_ > 0 and Delete only when Caret_ is less than the text size, so each erase removes at least one byte. The leftward search returns 0 from caret 0, and the rightward search returns the size from the end, so the arrows stay put there. If only blanks lie before the caret, Ctrl+Backspace removes them all and stops at 0.

Notification needs no new code. The comment at the top states that Changed fires OnChange only when the text differs from the snapshot taken before the edit. I make each word removal a single erase within the same switch case, and I keep the break at the end of each case, so the shared tail runs as it does for the one-character form. One key press should therefore give one OnChange however many bytes go. A pure jump leaves the text equal to the snapshot and should fire none.

Tests should pin the values above: "level 12" with Ctrl+Backspace from 8 and Ctrl+Delete from 0, and the stops 7, 6, 3, 2 and 0 in "my-map.lev". They should also check that the bare keys still move or erase one byte, that a read-only field accepts the jumps and refuses both removals, and that OnChange fires once per removed word. A last case should send a Press of 127 with ssCtrl and expect false and an unchanged text. The file's opening comment names the editing shortcuts, so it should mention the word forms as well.

@@ -4,7 +4,8 @@
  * RestartBlink and Changed, and Changed fires OnChange only when the text differs from the
  * snapshot taken before the edit. Tick drives the caret blink, and DrawSelf draws the text from
  * Scroll_ and the caret when the field is on the focus path. Tab moves focus to a sibling edit by
- * TabOrder, and Ctrl+V inserts the context's clipboard text.
+ * TabOrder, and Ctrl+V inserts the context's clipboard text. With Ctrl held, Left and Right move
+ * the caret by words, and Backspace and Delete remove the text those moves would cross.
  */
 #include "engine/gui/GuiEdit.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMargin = 4;
 constexpr int kCaretWidth = 2;
 constexpr int kKeyV = 'V';
+// The character that Ctrl+Backspace can produce in addition to its key-down event.
+constexpr unsigned char kDelChar = 127;
 
 // Trims blanks at both ends and drops control characters.
 std::string CleanPaste(const std::string& s) {
@@ -41,6 +44,50 @@
   if (b == std::string::npos) return "";
   size_t e = out.find_last_not_of(' ');
   return out.substr(b, e - b + 1);
+}
+
+// The groups that the word-wise keys sort the text into. A run of one group other than Blank is a
+// word of its own, so "my-map" holds the three runs "my", "-" and "map".
+enum class TCharGroup { Blank, Word, Mark };
+
+TCharGroup GroupAt(std::string_view text, int i) {
+  unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  // Control characters count as blanks along with the space.
+  if (c <= 32) return TCharGroup::Blank;
+  // The ranges are compared directly so that the result does not depend on the locale.
+  bool digit = c >= '0' && c <= '9';
+  bool upper = c >= 'A' && c <= 'Z';
+  bool lower = c >= 'a' && c <= 'z';
+  // Bytes of 128 and above are taken as letters, so an accented letter does not split a name.
+  if (digit || upper || lower || c == '_' || c >= 128) return TCharGroup::Word;
+  return TCharGroup::Mark;
+}
+
+// Returns the start of the word before caret, or 0 when only blanks precede it. The caret must lie
+// in 0..size.
+int WordStartBefore(std::string_view text, int caret) {
+  int pos = caret;
+  // Blanks directly before the caret are crossed together with the word before them. In
+  // "Some text", a caret at 9 goes to 5, and a caret at 5 goes to 0.
+  while (pos > 0 && GroupAt(text, pos - 1) == TCharGroup::Blank) --pos;
+  if (pos == 0) return 0;
+  TCharGroup group = GroupAt(text, pos - 1);
+  while (pos > 0 && GroupAt(text, pos - 1) == group) --pos;
+  return pos;
+}
+
+// Returns the start of the word after the one at caret, or the text size when there is none. The
+// caret must lie in 0..size.
+int WordStartAfter(std::string_view text, int caret) {
+  int size = static_cast<int>(text.size());
+  int pos = caret;
+  if (pos == size) return size;
+  // The rest of the run at the caret is crossed first, then the blanks that follow it. In
+  // "Some text", a caret at 0 goes to 5, and a caret at 5 goes to 9.
+  TCharGroup group = GroupAt(text, pos);
+  while (pos < size && GroupAt(text, pos) == group) ++pos;
+  while (pos < size && GroupAt(text, pos) == TCharGroup::Blank) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -221,6 +268,9 @@
     unsigned char c = static_cast<unsigned char>(key);
     // Press carries the character itself. Control characters are left to the Down handling below.
     if (ReadOnly || c < 32) return false;
+    // The same goes for the character of Ctrl+Backspace. Inserting it would put a stray byte where
+    // the removed word was.
+    if (c == kDelChar && (shift & ssCtrl)) return false;
     // A typed character is consumed even when the field is full and nothing is inserted.
     if (MaxLength <= 0 || static_cast<int>(Text_.size()) < MaxLength) Insert(std::string(1, static_cast<char>(c)));
     return true;
@@ -231,19 +281,36 @@
     case 8:  // Backspace
       if (ReadOnly) return false;
       if (Caret_ > 0) {
-        Text_.erase(static_cast<size_t>(Caret_ - 1), 1);
-        --Caret_;
+        // Ctrl removes back to the start of the word, in one step and so with one OnChange.
+        int from = (shift & ssCtrl) ? WordStartBefore(Text_, Caret_) : Caret_ - 1;
+        Text_.erase(static_cast<size_t>(from), static_cast<size_t>(Caret_ - from));
+        Caret_ = from;
       }
       break;
     case 46:  // Delete
       if (ReadOnly) return false;
-      if (Caret_ < static_cast<int>(Text_.size())) Text_.erase(static_cast<size_t>(Caret_), 1);
+      if (Caret_ < static_cast<int>(Text_.size())) {
+        // Ctrl removes up to the start of the next word, including the blanks before it. The caret
+        // stays where it is.
+        int to = (shift & ssCtrl) ? WordStartAfter(Text_, Caret_) : Caret_ + 1;
+        Text_.erase(static_cast<size_t>(Caret_), static_cast<size_t>(to - Caret_));
+      }
       break;
     // Caret movement keys work in read-only fields too.
     case 36: Caret_ = 0; break;                              // Home
     case 35: Caret_ = static_cast<int>(Text_.size()); break;  // End
-    case 37: Caret_ = std::max(0, Caret_ - 1); break;         // Left
-    case 39: Caret_ = std::min(static_cast<int>(Text_.size()), Caret_ + 1); break;  // Right
+    case 37:  // Left, by a word with Ctrl
+      if (shift & ssCtrl)
+        Caret_ = WordStartBefore(Text_, Caret_);
+      else
+        Caret_ = std::max(0, Caret_ - 1);
+      break;
+    case 39:  // Right, by a word with Ctrl
+      if (shift & ssCtrl)
+        Caret_ = WordStartAfter(Text_, Caret_);
+      else
+        Caret_ = std::min(static_cast<int>(Text_.size()), Caret_ + 1);
+      break;
     case 9:  // Tab
       if (ReadOnly) return false;
       TabToNext();
